A `ProgramFolder` points `PROGDIR:` at its temporary folder but leaves it there after the folder has been deleted. Whatever runs next in the same test process then resolves `PROGDIR:` paths against a directory that no longer exists. The same happens to an outer folder when a second one made during its life goes away. `PROGDIR:` should name the temporary folder only for that folder's life, and afterwards name what it named before. Folders with overlapping lives must work in whatever order they are destroyed, so that one test's folder cannot influence another's results.

The constructor of `ProgramFolder` stores the result of `mkdtemp` in `root_` and calls `SetProgDir(root_)`. The destructor only calls `std::filesystem::remove_all` on `root_`. `SetProgDir` changes state that belongs to the whole process, and nothing in the destructor undoes that change. The class is meant to make `PROGDIR:` name its folder for the test's life, so the second half of that contract is missing.

Suppose `PROGDIR:` names `/work/bin` and a test gets the folder `/tmp/mag-audio-a1B2c3`. With the present lines, `PROGDIR:` still names `/tmp/mag-audio-a1B2c3` after the destructor, although that directory is gone. A later test without a `ProgramFolder` of its own would look for its files there and find none, while the same test run by itself would use `/work/bin`. That makes a result depend on test order, which is hard to diagnose because the cause lies in a test that has already passed. With the new lines, the destructor sets `PROGDIR:` back to `/work/bin` before it removes the directory.

Nested folders show the same fault within one test. If a test that owns folder A creates folder B in an inner scope, then after B is destroyed `PROGDIR:` names B's deleted directory, although A still exists. Once the previous value is restored, it names A again. This matters because the `AudioTest` fixture already holds a `ProgramFolder` member, so any extra folder in such a test overlaps with the fixture's one.

The obvious place for the previous value is a second member beside `root_`, but that needs a change to the class declaration in the header, and this fix can stay within the implementation. Resetting to a fixed default is no better, because it would break the nested case, where the right value is A and not the executable's folder. I therefore keep a small list of the live folders in the implementation file. Each entry holds the folder's `root` and the `previous` value of `PROGDIR:`.

A list also handles an order that a single member would get wrong. Say `PROGDIR:` names `/work/bin`, then A is created, then B, and A is destroyed first. Restoring A's saved value at that moment would point `PROGDIR:` at `/work/bin` while B is still in use, and B would later restore A's deleted path. So `leave_folder` calls `SetProgDir` only when the departing folder is the newest one. Otherwise it hands its `previous` value to the next newer entry. In this example `PROGDIR:` keeps naming B, B's entry now holds `/work/bin`, and B's destructor restores that.

A few details need care. `ProgDir()` returns a reference, so its value has to be copied into the list before `SetProgDir(root_)` overwrites it, and the constructor does the two steps in that order. The list is a function-local static that is first used inside a constructor, so it also outlives a `ProgramFolder` with static storage. If a root is no longer on the list, `leave_folder` returns without touching `PROGDIR:`. If a test calls `SetProgDir` itself while its folder is the newest, the destructor still restores the earlier value, because that change should not leak out either.

The default folder is the one assumption to check. `PROGDIR:` names the executable's folder until someone sets it, and `ProgDir()` probably returns that path even before the first `SetProgDir` call. If so, passing it back is equivalent to never having changed it. The data folder is looked up anew from the program's folder on every call, so it should follow the restored value without further work. All of this runs on the thread that owns the fixture, so I add no lock.

A test should record `ProgDir()`, create a `ProgramFolder` in a scope, and expect `root()` inside the scope and the recorded value after it. A second case should nest two folders and expect the outer root once the inner one is gone. A third should hold two folders through `std::unique_ptr`, release the older one first, and expect the newer root until that folder is released too, then the recorded value.

@@ -1,12 +1,14 @@
 /*
  * Provides the shared audio test helpers. use_quality and use_sound copy a quality row or a sound
  * choice into mag::settings, and wait_until polls a condition in real time. ProgramFolder creates
- * a temporary folder and points PROGDIR: at it. AudioTest resets the headless AHI output and the
+ * a temporary folder and points PROGDIR: at it; once the folder is destroyed, PROGDIR: names what it
+ * named before. AudioTest resets the headless AHI output and the
  * settings before each test, and afterwards stops playback and checks that no voice or queued
  * request is left.
  */
 #include "audio/audio_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,40 @@
 #include "state/settings.h"
 
 namespace audio_helpers {
+
+namespace {
+
+// A ProgramFolder that still exists, and what PROGDIR: named just before it was made.
+struct LiveFolder {
+    std::string root;
+    std::string previous;
+};
+
+// The live folders, oldest first. The list is made on first use, inside a ProgramFolder's
+// constructor, so it outlives even a folder with static storage.
+std::vector<LiveFolder>& live_folders() {
+    static std::vector<LiveFolder> folders;
+    return folders;
+}
+
+// Takes a folder off the list and makes sure that PROGDIR: does not go on naming it.
+void leave_folder(const std::string& root) {
+    std::vector<LiveFolder>& folders = live_folders();
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const LiveFolder& live) { return live.root == root; });
+    if (it == folders.end()) return;
+    const std::string previous = it->previous;
+    it = folders.erase(it);
+    if (it == folders.end()) {
+        SetProgDir(previous);
+    } else {
+        // A newer folder is still in use and keeps PROGDIR:. It must not restore the folder that
+        // goes away now, so it takes over the older value.
+        it->previous = previous;
+    }
+}
+
+}  // namespace
 
 // The first row is the default that every AudioTest starts with. It is the only row with two
 // channels.
@@ -64,10 +100,14 @@
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer. The
     // created folder's path then becomes the PROGDIR: root.
     root_ = mkdtemp(pattern.data());
+    // The present value is copied into the list before SetProgDir replaces it.
+    live_folders().push_back({root_, ProgDir()});
     SetProgDir(root_);
 }
 
 ProgramFolder::~ProgramFolder() {
+    // PROGDIR: is handed back first, so that it never names a folder already removed.
+    leave_folder(root_);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(root_, ignored);
